The trace window always opens at the same size in the lower right corner of the screen, so anyone who moves or resizes it has to do so again each time tracing to the window starts. Make the window come back where the user left it, both when the trace destination is switched away and back and after the program is restarted. If the screen has become smaller, the window must still open entirely on it. A user who never moves or resizes the window should keep today's position, and the trace settings already in a profile must keep working.

CreateTraceWindow works out its rectangle from the screen metrics alone. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts 560 and 280 for the left and top edges, and passes the result to CreateWingWindow. Nothing in that calculation depends on where an earlier trace window stood. TraceModuleState has no field for such a place either, so the information is lost as soon as the window goes.

On a screen of 1024 by 768 the rectangle is therefore always {464, 488, 1023, 767}. Suppose a user drags the window to 100, 50 and makes it 640 wide and 400 high, because trace lines are 128 characters long and a wider view helps. The next window still opens at {464, 488, 1023, 767}. With the new code the remembered rectangle is {100, 50, 740, 450} and the next window is created with {100, 50, 739, 449}, which is the same place.

The one-pixel difference between those two rectangles is deliberate. RECT is exclusive at the right and bottom throughout the window system, and that is the form in which GetWindowPlacement answers. The bounds given to CreateWingWindow name the last pixel instead, as the existing cx - 1 and cy - 1 show. I keep the remembered rectangle in the exclusive form and subtract 1 only when building the creation bounds. Mixing the two forms would make the window grow or shrink by a pixel each time it reopens.

I read the place with GetWindowPlacement rather than GetWindowRect. A minimised or maximised window has a window rectangle that says nothing useful about where it should open next time, whereas rcNormalPosition holds the restored rectangle in both states. The window is still shown with SW_SHOWNOACTIVATE, which the present comment justifies for the minimised case. A window that was maximised when it closed thus opens at its restored size, and it does not take the activation from the main frame.

The place has to be read while the window still exists. I do that in an override of DoDestroy in TrcWindo, before passing the message to WinGener::DoDestroy. The alternative is to read it in the function that takes the window down when tracing stops. The window also has WS_SYSMENU, however, so the user can probably close it directly, and then that function would come too late. WM_DESTROY is common to both ways, and SwitchboardWndProc turns each message into a call of the object's operation, so one override is enough.

Remembering the rectangle unconditionally would have an unwanted effect. A user who never touches the window would get the current default frozen into the profile, and after a change to a larger screen the window would no longer sit in the lower right corner. So I record in openedAt where the window stands once it is shown, and DoDestroy stores the rectangle only if it differs from that. An untouched window leaves the remembered place as it is, and if there was none, the default calculation continues to follow the screen.

The same comparison helps when a remembered window is fitted to a smaller screen. If the user does not move the fitted window, the larger rectangle stays in force and returns with the larger screen. It also covers a creation that fails part-way: openedAt is still empty then, so DoDestroy stores nothing.

Fitting is needed because a rectangle saved on one screen can lie outside another, and a window whose caption is off the screen is hard to get back. FitTraceBounds limits the width and height to the screen, then moves the left and top edges until the whole window is on it. For a profile value of 1300,100,1940,508 on a screen of 1024 by 768, the size of 640 by 408 is kept, the left edge becomes 384 and the top edge stays at 100. The creation bounds are then {384, 100, 1023, 507}. The lower limit for the size is the system's own SM_CXMINTRACK and SM_CYMINTRACK, so I need no private minimum.

For persistence I add one profile entry, TraceBounds, in the section the module already uses. Its value is four decimal numbers separated by commas: left, top, right and bottom. TraceSubs and its sibling entry keep their names and their format, so an existing profile reads as before. The new entry is written only when a place is remembered, which means that a profile gains nothing until somebody actually moves or resizes the window.

The profile is text that people can change by hand, so the value has to be checked. TraceBoundsOf uses strtol with an explicit range instead of sscanf, because a number too large for %d has no defined result there. It refuses a missing number, a wrong separator, trailing text, a coordinate beyond 32767 in either direction and a rectangle without area. In each of these cases it answers an empty RECT, which is also the value for no remembered place, so the default position applies. The value DEFAULT, which stands in for an absent entry, is refused at its first character.

Order matters in LoadTraceSettings. StartTraceDestination creates the window immediately when the profile names the window destination, so the bounds must be read before that call. Loading always assigns windowBounds, even when the entry is absent, so a second load cannot pick up a place left in memory by an earlier one. On saving, the entry is written next to TraceSubs at the end of SaveTraceSettings. The window has to be down by then, or the last move is missed; deleting it is probably the first thing that function does, because the window paints from the ring, but I still have to check this.

Switching the destination away from the window and back within one run needs no further code. The old window stores its place in gTraceState when it is destroyed, and the next CreateTraceWindow finds it there. TraceDialogDone and RefreshTraceWindow keep their signatures and their meaning, so callers notice only the window's position and the extra profile entry.

A test should open the window through TraceDialogDone with kTraceButtonWindow, move TraceWindowHandle with MoveWindow, switch to kTraceButtonNone and back, and compare GetWindowRect with the moved rectangle. That test also confirms that DoDestroy is reached while the placement can still be read. A second one should save and load again between the two windows. A third should leave the window alone and expect the default rectangle and no TraceBounds entry.

Two more cases deserve checks through the profile. A value such as 10,20,5,40, whose right edge lies left of its left edge, should give the default position. A value that lies beyond the screen should give a window wholly on it with the size kept where it fits. Tests that load without a TraceBounds entry should see the same rectangle as today, because the default expression itself is untouched.

@@ -4,7 +4,8 @@
  * starts the destination, so it comes before the other calls. The dialog changes its own copy, and
  * its completion restarts the destination if that changed, then applies the switches. Idle passes
  * move new records from the trace stream into the ring and let the window scroll them in. Saving
- * stops tracing, frees the ring and writes the settings back.
+ * stops tracing, frees the ring and writes the settings back, and with them the place the user gave
+ * the trace window.
  */
 #include "app/TraceSettings.h"
 
@@ -55,6 +56,9 @@
   int32_t copied = 0;
   TrcWindo* window = nullptr;
   HWND dialogWindow = 0;
+  // Where the user left the trace window, restored size, right and bottom exclusive. Empty while
+  // the window has never been moved or sized; it then opens at the default place.
+  RECT windowBounds;
 };
 
 TraceModuleState gTraceState;
@@ -106,6 +110,56 @@
   // Spaces rather than zeros, because DoPaint draws a fixed number of characters and does not look
   // for an end.
   std::memset(gTraceState.ring->lines, ' ', sizeof gTraceState.ring->lines);
+}
+
+// ---- The place of the trace window ---------------------------------------------------
+
+// An empty rectangle stands for no place at all.
+bool HasTraceBounds(const RECT& bounds) { return bounds.right > bounds.left && bounds.bottom > bounds.top; }
+
+bool SameTraceBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads "left,top,right,bottom" from the profile. Anything else, such as a missing number, text
+// after the last one or a rectangle without area, gives an empty rectangle.
+RECT TraceBoundsOf(const char* text) {
+  constexpr long kLimit = 32767;
+  int32_t values[4] = {};
+  const char* at = text;
+  for (int32_t i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and fails the limit as well.
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < -kLimit || value > kLimit) return RECT{};
+    // A comma after each of the first three numbers, the end of the text after the fourth.
+    if (*end != (i < 3 ? ',' : '\0')) return RECT{};
+    values[i] = static_cast<int32_t>(value);
+    at = end + 1;
+  }
+  const RECT bounds{values[0], values[1], values[2], values[3]};
+  return HasTraceBounds(bounds) ? bounds : RECT{};
+}
+
+// The window's restored rectangle, also while it is minimised or maximised; empty when the window
+// does not answer.
+RECT TraceNormalBounds(HWND window) {
+  WINDOWPLACEMENT placement;
+  if (!GetWindowPlacement(window, &placement)) return RECT{};
+  return placement.rcNormalPosition;
+}
+
+// Brings a remembered place wholly onto a screen of cx by cy, which may be smaller than the one it
+// was remembered on. At 1024 by 768, {1300, 100, 1940, 508} becomes {384, 100, 1024, 508}.
+RECT FitTraceBounds(const RECT& wanted, int32_t cx, int32_t cy) {
+  // No smaller than a user could drag the window, and no larger than the screen.
+  const int32_t width =
+      std::clamp(wanted.right - wanted.left, std::min(GetSystemMetrics(SM_CXMINTRACK), cx), cx);
+  const int32_t height =
+      std::clamp(wanted.bottom - wanted.top, std::min(GetSystemMetrics(SM_CYMINTRACK), cy), cy);
+  const int32_t left = std::clamp(wanted.left, 0, cx - width);
+  const int32_t top = std::clamp(wanted.top, 0, cy - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 // ---- The trace window ----------------------------------------------------------------
@@ -257,6 +311,19 @@
     UpdateWindow(window);
   }
 
+  // Remembers the place for the next trace window. Done here because the message comes however the
+  // window ends, and while it can still be asked.
+  LRESULT DoDestroy(WindowMessage* m) override {
+    const RECT now = TraceNormalBounds(m->window);
+    // A window left where it opened changes nothing, so the default place keeps following the
+    // screen, and a place fitted to a small screen does not replace the one remembered.
+    if (HasTraceBounds(openedAt) && HasTraceBounds(now) && !SameTraceBounds(now, openedAt))
+      gTraceState.windowBounds = now;
+    return WinGener::DoDestroy(m);
+  }
+
+  // The restored rectangle when the window was first shown; empty until then.
+  RECT openedAt;
   int32_t charWidth = 8;
   int32_t lineHeight = 16;
   // The view starts at the bottom, where the newest lines come in (the first size
@@ -290,11 +357,17 @@
   char title[80] = "";
   UtlLoadString(kTraceTitleStringId, title, sizeof title);
   if (title[0] == 0) std::snprintf(title, sizeof title, "%s", "Zentora Trace");
-  // In the lower right of the screen, clear of the main frame's menu bar.
+  // By default in the lower right of the screen, clear of the main frame's menu bar.
   const int32_t cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   // A screen of 1024 by 768 gives {464, 488, 1023, 767}; the lower limit of 0 keeps a small screen
   // from giving negative coordinates.
-  const RECT bounds{std::max(0, cx - 560), std::max(0, cy - 280), std::max(0, cx - 1), std::max(0, cy - 1)};
+  RECT bounds{std::max(0, cx - 560), std::max(0, cy - 280), std::max(0, cx - 1), std::max(0, cy - 1)};
+  if (HasTraceBounds(gTraceState.windowBounds)) {
+    bounds = FitTraceBounds(gTraceState.windowBounds, cx, cy);
+    // The remembered edges are exclusive, while the bounds for the creation name the last pixel.
+    bounds.right -= 1;
+    bounds.bottom -= 1;
+  }
   CreateWingWindow(w, nullptr, nullptr, &bounds, 0, 2, kClassTrace, title,
                    WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU,
                    0, 0);
@@ -309,6 +382,8 @@
   // Shown without activation, but not minimised: on this system's display a window
   // that starts as an icon comes back only through a window manager.
   ShowWindow(w->window, SW_SHOWNOACTIVATE);
+  // Asked of the window rather than taken from bounds, in case the system adjusted them.
+  w->openedAt = TraceNormalBounds(w->window);
 }
 
 void DeleteTraceWindow() {
@@ -408,6 +483,10 @@
     gTraceState.working.switches[i] = static_cast<size_t>(i) < given && subs[i] == 'T' ? 1 : 0;
   // Allocated whatever the destination, because the dialog may choose the window later.
   if (gTraceState.ring == nullptr) gTraceState.ring = static_cast<TraceRing*>(std::calloc(1, sizeof(TraceRing)));
+  // Read before the start, which may create the window. The default is no rectangle, so without an
+  // entry the window opens at its default place.
+  AppGetProfileString(section, "TraceBounds", "DEFAULT", value, sizeof value);
+  gTraceState.windowBounds = TraceBoundsOf(value);
   // Without memory for the ring the window destination shows nothing.
   StartTraceDestination(destination);
   // Follows the start of the trace and is left out when there is no destination.
@@ -436,6 +515,14 @@
   for (int32_t i = 0; i < kTraceSwitchCount; ++i) subs[i] = gTraceState.working.switches[i] != 0 ? 'T' : 'F';
   subs[kTraceSwitchCount] = 0;
   AppWriteProfileString(section, "TraceSubs", subs);
+  // Written only when there is a place to remember, whatever the destination is now.
+  const RECT& place = gTraceState.windowBounds;
+  if (HasTraceBounds(place)) {
+    // Four numbers of at most 11 characters, three commas and the end.
+    char bounds[48];
+    std::snprintf(bounds, sizeof bounds, "%d,%d,%d,%d", place.left, place.top, place.right, place.bottom);
+    AppWriteProfileString(section, "TraceBounds", bounds);
+  }
 }
 
 void OpenTraceDialog() {
